On a narrow terminal, the progress line loses its most useful part. The line is cut at the right edge, so a long path shows its leading folders but not the name of the file being written. On a still narrower terminal the bar loses its end, so a half-finished run can look complete.

Please make the progress line adapt to the width. The bar should get shorter when the file text needs the space, and a file text that is still too long should keep its end, with "..." in place of what was dropped. A line that fits today must look the same.

Today draw builds the progress line without looking at the terminal width. It appends the count text, then " [", then kBar cells, then "] ", then the converted file text. Only when the string is complete does it ask terminal_width and pass everything to fit_columns, which stops before the first character that would pass the limit. Whatever stands last is therefore always what gets lost, and the file text stands last.

That is the wrong end to lose. The header describes the file text as something a run may set for every file it writes, so it is probably often a path, and in a path the part that changes from file to file is at the end. A user with a narrow window then sees the same leading folders for a long time and cannot tell which file is being worked on.

A concrete case shows it. Take a terminal of 60 columns, the count text "12/80" and the file text "\data\voice\chapter03\scene_0412.txt", which is 36 columns wide. The line may use 59 columns. The count takes 5, the brackets and spaces around the bar take 4 and the bar takes 24, which leaves 26 for the file text. The present code prints "\data\voice\chapter03\scen", so the number that identifies the file is missing.

The bar has a problem of its own. With the same count text, a terminal of 20 columns and position 512 of 1024, the line is cut to 19 columns. The first 7 are "12/80 [", and the remaining 12 hold exactly the 12 filled cells. The user sees a solid row of "#" with no closing bracket, which looks like a finished run although it is half done. The number of filled cells has to be computed from the number of cells that are really drawn.

So the layout has to know the width before it builds the string. I want a helper, progress_line, that receives the two texts, the position, the range and the available columns. It first works out the room beside the count text and the 4 columns of " [" and "] ". From that room it sets aside the width of the file text, but at most 20 columns, and gives the rest to the bar, clamped between 8 and 24 cells. The file text then gets whatever the bar leaves.

The cap of 20 matters for how the line behaves over time. If the bar gave way to the full width of each file text, it would change its length with almost every file and the display would jump. With the cap, all file texts of 20 columns or more get the same bar for a given terminal and count text. I could also fix the bar from the terminal width alone, which would be perfectly steady, but then a short file text on a narrow terminal would get a shorter bar even though the line fits today. Keeping those lines as they are is worth a little movement for short names.

That guarantee follows from the arithmetic. If the complete line with 24 cells fits, the room minus the width of the file text is at least 24. Setting aside at most that width cannot make it smaller, so the clamp gives 24 cells. What remains for the file text is then at least its own width, so it is printed whole. The separators and the characters of the bar stay the same too, so the output matches the present one exactly.

For a file text that does not fit, fit_tail drops characters from the front until the rest fits behind three dots. In the 60-column case the bar keeps its 24 cells, the file text has 26 columns, and it becomes "...hapter03\scene_0412.txt". At 40 columns there are 39 to use and 30 beside the count text and brackets. The bar gets 10 cells and the file text 20 columns, which gives "...03\scene_0412.txt", where the present code leaves 6 columns and prints "\data\".

At 20 columns the bar reaches its minimum of 8 cells and only 2 columns remain. The dots alone need 3, so fit_tail returns an empty text, and at position 512 of 1024 the line reads "12/80 [####....] ". It is 17 columns wide, the bar is closed, and it shows that half of the work is done. I prefer that to printing two stray characters of a path. On an even smaller terminal, or with a very long count text, the line can still be too long, so draw keeps passing it through fit_columns as a last limit.

Wide characters need care, because the file texts are CP932 and may well hold Japanese names. The width therefore has to be counted in columns, not bytes. Take "音声\第三章.txt", which is 15 columns, with 10 available. The dots leave 7 for the rest, and dropping from the front takes it from 15 to 13, 11, 10, 8 and then 6. The result is "...章.txt", 9 columns wide. One column stays unused because a two-column character cannot be split, and that is harmless since the end of the line is erased anyway.

I use three ASCII dots instead of the single ellipsis character. Some East Asian terminals draw that character two columns wide, while columns_of would count it as one. A line that is wider than calculated could wrap, and then "\r" would return to the start of the wrong row.

Measuring a text and cutting its front both need the same UTF-8 decoding that now sits inside the loop of fit_columns. Copying it would mean three loops to keep in agreement, so I move the decoding into code_point_at and let fit_columns call it. The payload mask of the lead byte can be derived from the length: 0x7F shifted right by 4, 3 or 2 gives the present 0x07, 0x0F and 0x1F. A sequence cut short at the end of the text is reported with length 0, and fit_columns stops there just as it does now. Its signature is declared in the header, so it stays the same, and its results do too.

The loop in fit_tail must not run past the end or get stuck on a length of 0. It starts from the width that text_columns counts, which leaves out a sequence cut short at the end, and it subtracts the width of each character it drops. It runs only while that rest exceeds a room of at least 1, so there is always a complete character left to drop. The other numeric guards stay as well: the product for the filled cells is still computed in 64 bits, and a reported width of 1 or less still gives one usable column.

Tests should pin the behaviour through a console with a chosen width. A line that fits should be compared byte for byte with today's form, and the cases at 60, 40 and 20 columns above should be checked with their exact texts. A Japanese name should confirm that no character is split and that the line stays within the width. A few direct checks of fit_columns, including a sequence cut short at the end, would guard the shared decoding. The comment at the top also has to change, because it promises a 24-cell bar and describes fit_columns as the only thing that adapts the line to the width.

@@ -2,12 +2,14 @@
  * Turns the Host calls of a run into terminal output. Messages and confirmation questions go to
  * stderr and the completion line goes to stdout, each converted from CP932 to UTF-8. The progress
  * calls keep a range, a position, a count text and a file text, and draw turns them into one line
- * on stderr: the count text, a 24-cell bar and the file text, cut by fit_columns to the terminal
- * width. Every other write first calls clear_progress, so no text lands on a half-drawn bar;
+ * on stderr: the count text, a bar of up to 24 cells and the file text. On a narrow terminal
+ * progress_line shortens the bar and the front of the file text, and fit_columns cuts what is still
+ * too long. Every other write first calls clear_progress, so no text lands on a half-drawn bar;
  * line_shown_ records whether there is a bar to erase.
  */
 #include "shell/console/console_host.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "shell/names.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes; 0 for a sequence cut short at the end of the text
+};
+
+// Reads the code point that starts at byte `i`, taking its length from the lead byte.
+CodePoint code_point_at(std::string_view utf8, std::size_t i) {
+  const auto b = static_cast<unsigned char>(utf8[i]);
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (i + len > utf8.size()) return {0, 0};
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t c = len == 1 ? b : b & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  return {c, len};
+}
+
 // Columns a code point takes on a terminal.
 int columns_of(char32_t c) {
   if (c >= 0x1100 && (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -23,6 +41,53 @@
     return 2;
   }
   return 1;
+}
+
+int text_columns(std::string_view utf8) {
+  int columns = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const CodePoint c = code_point_at(utf8, i);
+    if (c.length == 0) break;
+    columns += columns_of(c.value);
+    i += c.length;
+  }
+  return columns;
+}
+
+// Cuts a text that is too long at its front and puts "..." there, so that the file name at the end
+// of a path stays readable. The result is empty when the dots would leave no column for the text.
+std::string fit_tail(std::string_view utf8, int columns) {
+  int rest = text_columns(utf8);
+  if (rest <= columns) return std::string(utf8);
+  const int room = columns - 3;
+  if (room < 1) return {};
+  std::size_t i = 0;
+  while (rest > room) {
+    const CodePoint c = code_point_at(utf8, i);
+    rest -= columns_of(c.value);
+    i += c.length;
+  }
+  return "..." + std::string(utf8.substr(i));
+}
+
+constexpr int kMaxBar = 24;
+constexpr int kMinBar = 8;
+// The bar gives up cells until the file text has this many columns (or all it needs). The limit
+// keeps the bar from changing its length with every long file text.
+constexpr int kFileColumns = 20;
+
+// Lays out the progress line for `columns` columns. It is still too long when the count text and
+// the shortest bar do not fit.
+std::string progress_line(const std::string& count, const std::string& file, int position, int max, int columns) {
+  const int room = columns - text_columns(count) - 4;  // 4 for the " [" and "] " around the bar
+  const int cells = std::clamp(room - std::min(text_columns(file), kFileColumns), kMinBar, kMaxBar);
+  // Uses a 64-bit product so that a large position cannot overflow; position 512 of 1024 fills
+  // half of the cells.
+  const int filled = static_cast<int>(static_cast<long long>(position) * cells / max);
+  std::string line = count + " [";
+  for (int i = 0; i < cells; ++i) line += i < filled ? '#' : '.';
+  return line + "] " + fit_tail(file, room - cells);
 }
 
 }  // namespace
@@ -34,25 +99,12 @@
   int used = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 1;
-    char32_t c = b;
-    if (b >= 0xF0) {
-      len = 4;
-      c = b & 0x07;
-    } else if (b >= 0xE0) {
-      len = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xC0) {
-      len = 2;
-      c = b & 0x1F;
-    }
-    if (i + len > utf8.size()) break;
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    const int w = columns_of(c);
+    const CodePoint c = code_point_at(utf8, i);
+    if (c.length == 0) break;
+    const int w = columns_of(c.value);
     if (used + w > columns) break;
     used += w;
-    i += len;
+    i += c.length;
   }
   return std::string(utf8.substr(0, i));
 }
@@ -128,19 +180,13 @@
   // must not spend its time on the terminal.
   if (!force && line_shown_ && now - last_draw_ < std::chrono::milliseconds(50)) return;
   last_draw_ = now;
-  constexpr int kBar = 24;
-  // Uses a 64-bit product so that a large position cannot overflow; position 512 of 1024 fills 12
-  // of the 24 cells.
-  const int filled = static_cast<int>(static_cast<long long>(position_) * kBar / max_);
-  std::string line = count_text_;
-  line += " [";
-  for (int i = 0; i < kBar; ++i) line += i < filled ? '#' : '.';
-  line += "] ";
-  line += names::utf8_from_cp932_lossy(file_text_);
   const int width = console_.terminal_width();
   // The line is kept one column short of the width, "\r" returns to its start, and "\x1b[K" erases
   // whatever a longer earlier line left behind.
-  console_.write_err("\r" + fit_columns(line, width > 1 ? width - 1 : 1) + "\x1b[K");
+  const int columns = width > 1 ? width - 1 : 1;
+  const std::string file = names::utf8_from_cp932_lossy(file_text_);
+  const std::string line = progress_line(count_text_, file, position_, max_, columns);
+  console_.write_err("\r" + fit_columns(line, columns) + "\x1b[K");
   line_shown_ = true;
 }
 
